GetPathValue and SetPathValue reach an attribute of the node itself or the value of a child element, but not an attribute of a child element: "item/@id" is refused. Callers have to fetch the child first and handle its absence themselves. Please accept a child's name followed by "/@" and an attribute name, for reading and for writing. Existing path forms must keep working.

Both path functions recognise three forms today. An empty path means the node, a leading '@' means one of its attributes, and anything else goes whole to FindChildElement. That search takes one plain name and raises EXmlError for other text. Attributes of a child are a common place for small values, so the path form misses a frequent case. With a child item whose id is "7", GetPathValue("item/@id") passes the full text "item/@id" as an element name, and the call fails instead of giving "7".

I want to add exactly one more form, a child name and an attribute name joined by "/@". General multi-step paths would be a different feature, with questions about depth and about which elements to create, and the public description limits searches to direct children. A path such as "item/@id" still looks at one level. A valid name cannot contain '/', so no path that works now changes meaning. The check for a leading '@' also stays first, so "@a/@b" is treated as it is today.

Splitting at the first "/@" needs care with malformed input. For "a/b/@c" the child part is "a/b", which FindChildElement refuses as before. For "item/@" the attribute part is empty, and for "item/@a/@b" it is "a/@b". A plain GetVarAttr would probably just return the default for both, which would turn an error into a silent empty String. I therefore run the attribute part through RequireValidName, so these paths keep failing with SearchNotSupported. When reading, a missing child and a missing attribute both give an empty String, as the other forms do.

Writing has one more case. When the child is missing, SetPathValue must append it before it can set the attribute, and SetVarAttr can still fail, for example with EConvertError for a kind the library cannot store. That would leave an empty element which the caller never asked for. Both names are checked before anything is appended, and if SetVarAttr throws, the new child is removed again and the exception goes on to the caller. A child that already existed is never removed. The plain child form keeps its present behaviour, because changing it is a separate question.

Tests should read "item/@id" with the child and attribute present, with the attribute missing and with the child missing. They should write it to an existing child and to a missing one: SetPathValue("item/@id", 7) on a node without an item child gives one item element with an Integer id of 7. They should also check that "item/@", "/@id" and "a/b/@c" still raise EXmlError, and that a value of kind varUnknown leaves the number of children unchanged. The public description of paths lists only the three older forms, so it should gain the new one separately.

@@ -30,6 +30,18 @@
 
 void RequireValidName(std::string_view name) {
   if (!IsValidName(name)) ThrowXmlError(XmlErrorCode::SearchNotSupported);
+}
+
+// Splits a path "name/@attr" into the child element's name and the attribute's name; false for a
+// path of another form. The attribute's name is checked here, the child's by FindChildElement.
+bool SplitChildAttrPath(std::string_view path, std::string_view& childName,
+                        std::string_view& attrName) {
+  const size_t step = path.find("/@");
+  if (step == std::string_view::npos) return false;
+  childName = path.substr(0, step);
+  attrName = path.substr(step + 2);
+  RequireValidName(attrName);
+  return true;
 }
 
 // The same value for the attribute searches: empty only matches empty, null only null; other
@@ -244,10 +256,16 @@
 
 // ---- Path values --------------------------------------------------------------------------------
 
-// A path is empty (the node itself), "@name" (an attribute) or a child element's name.
+// A path is empty (the node itself), "@name" (an attribute), a child element's name or
+// "name/@attr" (an attribute of that child element).
 Variant TXmlNode::GetPathValue(std::string_view path) {
   if (path.empty()) return GetValue();
   if (path.front() == '@') return GetVarAttr(path.substr(1), Variant::String(""));
+  std::string_view childName, attrName;
+  if (SplitChildAttrPath(path, childName, attrName)) {
+    Ref<IXmlNode> owner = FindChildElement(childName);
+    return owner ? owner->GetVarAttr(attrName, Variant::String("")) : Variant::String("");
+  }
   Ref<IXmlNode> child = FindChildElement(path);
   return child ? child->GetValue() : Variant::String("");
 }
@@ -255,6 +273,19 @@
 void TXmlNode::SetPathValue(std::string_view path, const Variant& value) {
   if (path.empty()) return SetValue(value);
   if (path.front() == '@') return SetVarAttr(path.substr(1), value);
+  std::string_view childName, attrName;
+  if (SplitChildAttrPath(path, childName, attrName)) {
+    Ref<IXmlNode> owner = FindChildElement(childName);
+    if (owner) return owner->SetVarAttr(attrName, value);
+    owner = AppendElement(childName);
+    try {
+      owner->SetVarAttr(attrName, value);
+    } catch (...) {
+      RemoveChild(owner);  // no empty element stays behind for a value that was not set
+      throw;
+    }
+    return;
+  }
   Ref<IXmlNode> child = FindChildElement(path);
   if (!child) child = AppendElement(path);
   child->SetValue(value);
